FakeListView repeats the same small steps in several methods. The methods that read, change, insert or remove a text, and KeyAt, each check a position that counts from 1 and then subtract 1 by hand, in places twice. AppendEntry and InsertEntry each carry their own sequence for keeping texts and keys in step, and SelectedIndex and PositionOf each spell out how a missing position is reported. A slip in one copy would make the fake misleading for the tests that rely on it. Please state each of these rules once, with results, keys and failures unchanged.

FakeListView keeps two parallel lists, entries and m_keys, and its interface counts positions from 1 while QList counts from 0. The present code crosses that gap by hand. InsertEntry, RemoveEntry, EntryText, SetEntryText and KeyAt each call Check and then write position - 1 themselves, and InsertEntry and RemoveEntry write it twice because they touch both lists. Nothing is wrong with any single copy, but the check and the subtraction belong together and nothing in the code ties them.

The second repetition is in adding an entry. AppendEntry runs Keys, adds the text and adds a fresh key from m_nextKey. InsertEntry does the same three things in the same order, only at a chosen index. The comment explaining why Keys has to run first stands in AppendEntry alone, although InsertEntry depends on that order just as much. If Keys ran after the text went in, the longer entries list would already earn an extra key, and the explicit key would then be one too many.

The third is smaller. SelectedIndex turns a selected value of 0 or less into std::nullopt and anything above 0 into an optional. PositionOf turns a negative index into std::nullopt and otherwise returns index + 1. Once 1 is added to what indexOf returns, these are the same rule, because a missing key gives -1 and therefore 0.

For the first repetition I want a local function, ToIndex, that calls Check and returns position - 1 as a qsizetype. It takes the same last argument as Check, so InsertEntry can keep passing entries.size() + 1 while the others pass entries.size(). A helper that took the list itself and worked out the bound would read slightly shorter in most methods, but it would not fit InsertEntry, which allows one past the end. That method would then need its own subtraction again.

I keep Check as a separate function rather than folding it into ToIndex. A method that only stores a position, as SelectEntry probably does, needs the bounds but no index, and calling a conversion just to discard its result would be harder to read. The condition and the Failure it throws therefore stay exactly as they are, with the code IndexOutOfBounds and the text "Index out of bounds".

For adding, AppendEntry can simply call InsertEntry with EntryCount() + 1. EntryCount returns the size of entries, so that position always equals the inclusive upper bound InsertEntry allows, and the check cannot refuse it. This matters because AppendEntry is noexcept, and a Failure escaping from it would end the test program. The alternative is a free function that receives both lists and the key counter by reference, but that exposes three pieces of state merely to avoid a call that already expresses the intent.

Take a fresh fake whose entries a test has filled directly with three texts, followed by AppendEntry. Today Keys hands out 1, 2 and 3, the text goes to the end, and the new entry gets key 4. With the delegation, InsertEntry receives position 4, the bound is 3 + 1, and ToIndex returns 3. Keys again hands out 1, 2 and 3, and both lists insert at index 3, which is their end, so the new entry gets key 4 as before. Neither method touches selected, so the selection does not move in either form.

The refused cases should also match. InsertEntry with position 5 on the same three entries fails now because 5 is greater than 4, and it fails in ToIndex for the same reason, before Keys runs. RemoveEntry with position 0 fails on the lower bound before either list changes. In both methods I compute the index as the first statement, so the order of check, key update and list change is preserved.

KeyAt needs some care here. The tempting one-liner is to pass ToIndex straight into Keys().at, but since C++17 the object expression of such a call is evaluated before its arguments, so Keys would run before the check. Today, KeyAt(9) on three directly filled entries throws without assigning any keys. With the one-liner it would first assign 1 to 3. If the test then took one of those entries away directly and appended another, the new entry would get key 4 instead of 3. I therefore store the index in a local variable before calling Keys, and note the reason beside it.

EntryText and SetEntryText have no such trap, because they only reach into entries and never update the keys. The conversion can sit directly inside at and the subscript, and a bad position still throws before any text is read or assigned.

For the optional result, a local PositionOrNone takes a position where anything below 1 means none. If selected is 0, SelectedIndex still reports std::nullopt, and if selected is 5 it still reports 5. If a key is found at index 2, PositionOf passes 3 and returns 3, and an unknown key passes 0 and returns std::nullopt. I make the helper noexcept, since both methods that call it are noexcept themselves.

The declarations in the header do not need to change, because both helpers can live in the unnamed namespace. The opening comment should mention where positions become indexes, and the comment about running Keys first should move to InsertEntry, which will be the one place that adds a text with its key. Worth pinning down in a test are the key of an entry appended after a direct fill, insertion at one past the end and at two past the end, a refused KeyAt followed by an append, and PositionOf for a key that has left the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the texts beside a parallel list of keys, so a key still finds its entry after others are
- * inserted or removed. Positions count from 1 and are checked before the lists are touched. Keys
- * brings both lists to equal length, and must run before a text is added or removed.
+ * inserted or removed. Positions count from 1; they are checked, and turned into list indexes by
+ * ToIndex, before the lists are touched. Keys brings both lists to equal length, and must run
+ * before a text is added or removed.
  */
 #include "FakeListView.h"
 
@@ -18,32 +19,46 @@
         throw Failure(FailureCode::IndexOutOfBounds, QStringLiteral("Index out of bounds"));
 }
 
+// The list index, counting from 0, of a position that counts from 1. Throws as Check does.
+qsizetype ToIndex(qint64 position, qint64 last)
+{
+    Check(position, last);
+    return qsizetype(position - 1);
+}
+
+// Positions start at 1, so anything below that stands for no entry.
+std::optional<qint32> PositionOrNone(qint64 position) noexcept
+{
+    if (position < 1)
+        return std::nullopt;
+    return qint32(position);
+}
+
 } // namespace
 
 void FakeListView::AppendEntry(const QString& text) noexcept
 {
-    // Run after the text is added, this would already give it a key, and the line below a second
-    // one.
-    Keys();
-    entries << text;
-    m_keys << m_nextKey++;
+    // Always the one position past the end that InsertEntry allows, so this cannot be refused.
+    InsertEntry(EntryCount() + 1, text);
 }
 
 void FakeListView::InsertEntry(qint32 position, const QString& text)
 {
     // One past the end is allowed: position 4 in a list of 3 appends.
-    Check(position, entries.size() + 1);
+    const qsizetype index = ToIndex(position, entries.size() + 1);
+    // Run after the text is added, this would already make up a key for it, and the last line
+    // would add a second one.
     Keys();
-    entries.insert(position - 1, text);
-    m_keys.insert(position - 1, m_nextKey++);
+    entries.insert(index, text);
+    m_keys.insert(index, m_nextKey++);
 }
 
 void FakeListView::RemoveEntry(qint32 position)
 {
-    Check(position, entries.size());
+    const qsizetype index = ToIndex(position, entries.size());
     Keys();
-    entries.removeAt(position - 1);
-    m_keys.removeAt(position - 1);
+    entries.removeAt(index);
+    m_keys.removeAt(index);
     // Keeps the same entry selected: with 5 selected, removing 3 makes it 4, and removing 5 leaves
     // none.
     if (selected == position)
@@ -63,19 +78,17 @@
 
 QString FakeListView::EntryText(qint32 position) const
 {
-    Check(position, entries.size());
-    return entries.at(position - 1);
+    return entries.at(ToIndex(position, entries.size()));
 }
 
 void FakeListView::SetEntryText(qint32 position, const QString& text)
 {
-    Check(position, entries.size());
-    entries[position - 1] = text;
+    entries[ToIndex(position, entries.size())] = text;
 }
 
 std::optional<qint32> FakeListView::SelectedIndex() const noexcept
 {
-    return selected > 0 ? std::optional<qint32>(selected) : std::nullopt;
+    return PositionOrNone(selected);
 }
 
 void FakeListView::SelectEntry(qint32 position)
@@ -92,14 +105,15 @@
 
 EntryKey FakeListView::KeyAt(qint32 position) const
 {
-    Check(position, entries.size());
-    return Keys().at(position - 1);
+    // A statement of its own, so that a refused position throws before Keys hands out any key.
+    const qsizetype index = ToIndex(position, entries.size());
+    return Keys().at(index);
 }
 
 std::optional<qint32> FakeListView::PositionOf(EntryKey key) const noexcept
 {
-    const auto index = Keys().indexOf(key);
-    return index < 0 ? std::nullopt : std::optional<qint32>(qint32(index + 1));
+    // indexOf gives -1 for a key that is not in the list, which becomes 0 here.
+    return PositionOrNone(Keys().indexOf(key) + 1);
 }
 
 const QList<EntryKey>& FakeListView::Keys() const
